The mail rebase tests can pass on a wrongly rendered "Body". The source has one link, to the last of two table entries, so confusing entries can go unseen. A text stored twice counts only by its last face, and a missing run looks the same as a face without a name. For forward, reply and invitation, a body that names several faces and links, one of each twice, should be pinned entry by entry. For forwards, also pin the links when the faces come from the form, and the document's own font table winning over its form's. Face failures should say what is wrong.

These tests store a source document, make a message from it, save the message and decode the "Body" that the mail database then holds. The decoder turns each text run into a face name and each link record into the mark byte of the link entry it names. The expectations are therefore about names and notes, not about the numbers in the records. That is the right level to test at, because the message may number its own tables as it likes.

The source is too small to show a confusion between entries. Its body has a single link record, with ID 1, against a "$Links" table of the two entries 'a' and 'b'. Suppose the rendering resolved every link record to the last entry of the table. The decoded links would be the single byte 'b', which is exactly what the test expects. The same holds for any fault that shows only when a body names more than one link.

The font side is somewhat better, since runs in faces 7 and 5 must come out as Times and Arial. Still, each table face is used by one run only, and the table holds no third face. A fault that appears when a face comes back later in the body, after other faces, is not exercised.

The decoder also loses information. `Rendered::faces` maps a text to one face name, and each run assigns into it. If "in times" were stored twice, first in Arial and then in Times, the second assignment would overwrite the first and the test would see "Times". I want that to fail.

Two other failures cannot be told apart. A run whose face is not in the message's font table goes through `names[...]`, which inserts and returns an empty string. A text with no run at all goes through `rendered.faces[...]` in the test, which also gives an empty string. Someone reading a failure of "Times" against "" does not know whether the text got lost or the table is incomplete.

So I keep a vector of face names per text and read it through a small const member, `Face`. It returns the name when there is exactly one run of the text, "no run" when there is none and "several runs" otherwise. When the table lacks a face, the decoder records "unnamed face" with the number. For a run stored in face 9 without a table entry, the result is "unnamed face 9" where it is an empty string today. None of these remarks equals an expected name, so each of them fails the comparison and explains itself.

Requiring exactly one run is stricter than the present check, so I have to be sure it is justified. The existing test already expects the links to be exactly one 'b' for each of the three messages. The link sits in the same body as the runs, so a body rendered twice would already fail there. One run per text is therefore what the present expectations imply, only now it is stated for the runs too.

For the mixed body I extend `SourceBody()` by appending records, which keeps its runs and its first link. After link 1 come link 0, a run in face 6, link 2, a second run in face 7 with its own text, and link 1 again. The font table gets Courier as face 6 and the link table a third entry 'c'. The expected links are 'b', 'a', 'c', 'b' in that order. A rendering that always takes the last entry would give four times 'c', and one that takes the first would give four times 'a', so both fail.

The second Times run has the text "in times again" because runs are looked up by text. Giving it the text "in times" would trip the "several runs" answer. Distinct texts keep the lookup simple, and the repeated face is still covered.

This body should go through all three messages, just like the existing one. The choice between forward, reply and invitation is a conditional expression inside the first test's loop, and copying it would be the awkward way. I move it into a fixture member, `RenderedAs`, which opens the source, creates the message and returns what `Stored` decodes. The bare numbers 0 to 2 become an enumeration, and the loops run over an array of its values.

With that move, a failed creation no longer stops at an `ASSERT_EQ` in the loop, because a fatal assertion cannot be used in a function that returns a value. The member uses `Check` instead, which throws and so also fails and ends the test. I put the kind's number into the text passed to `Check`, so the failure still says which message could not be made. The enumeration is unscoped, so streaming `kind` after an expectation keeps printing a number.

The form test has a gap of its own. It stores a "$Links" table with the document and a body with a link, but it checks only two faces. The document has its own link table while its faces come from the form, and that mix is worth pinning: the link must still be 'b'. I add that check, and the one for the run in the standard face, which needs no table. The part about a form that the database lacks stays as it is.

The other side of that rule is untested as well. The form's table is for a document without fonts, so a document that has both must use its own. I store a form whose table swaps the two names, Times for 5 and Arial for 7, and a document that names this form and has Arial for 5 and Times for 7. If the form's table won, "in times" would come out as "Arial", so the test separates the two clearly. I keep this to the forward, as the existing form test does, because I have no check to lean on for how the reply and the invitation treat a form.

I leave out links beyond the end of the table and documents with a damaged font table. Nothing in these tests says what the library should do there, and an expectation would be a guess. The new expectations combine behaviour that the present ones already require piece by piece, so they should hold with the library as it is, though that has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // document whose rich text names faces and links by the document's own
 // tables: once saved and read again, the message's runs name the same
 // faces and its links the same notes, through the message's own tables.
+// A document without a font table of its own uses the table of its form.
 #include <map>
 #include <string>
 #include <vector>
@@ -46,12 +47,25 @@
 // What a stored message's Body says: the face name of each run by its text,
 // and the note link (its mark byte) each link record names.
 struct Rendered {
-    std::map<std::string, std::string> faces;
+    std::map<std::string, std::vector<std::string>> faces;
     std::vector<char> links;
+
+    // The face name of the one run of the text, or a remark that equals no
+    // face name when the Body has no such run or several.
+    std::string Face(const std::string &text) const {
+        const auto runs = faces.find(text);
+        if (runs == faces.end())
+            return "no run";
+        return runs->second.size() == 1 ? runs->second[0] : "several runs";
+    }
 };
 
 using facetest::FaceNames;
 using facetest::FontsValue;
+
+// The messages that render a document into their Body.
+enum MessageKind { kForward, kReply, kInvitation };
+const MessageKind kKinds[] = {kForward, kReply, kInvitation};
 
 class MailRebaseTest : public MailDatabaseTest {
 protected:
@@ -93,11 +107,14 @@
             if (high == 0 || length < 2 || offset + length > body.size())
                 throw std::runtime_error("malformed record");
             const uint16_t signature = high == 0xFF ? 0xFF00 | low : low;
-            if (signature == 0xFF85 && length > 8)
-                rendered.faces[body.substr(offset + 8, length - 8)] =
-                    static_cast<uint8_t>(body[offset + 4]) < 5
-                        ? "standard"
-                        : names[static_cast<uint8_t>(body[offset + 4])];
+            if (signature == 0xFF85 && length > 8) {
+                const int face = static_cast<uint8_t>(body[offset + 4]);
+                const auto name = names.find(face);
+                std::string shown = "standard";
+                if (face >= 5)
+                    shown = name != names.end() ? name->second : "unnamed face " + std::to_string(face);
+                rendered.faces[body.substr(offset + 8, length - 8)].push_back(shown);
+            }
             if (signature == 0xFF91) {
                 uint16_t id = 0;
                 memcpy(&id, body.data() + offset + 4, 2);
@@ -107,6 +124,18 @@
         }
         return rendered;
     }
+
+    // Makes the message of the kind from the stored document, saves it and
+    // reads its Body back.
+    Rendered RenderedAs(NOTEID sourceID, MessageKind kind) const {
+        KVDocument source = OpenDocument(sourceID);
+        KVMailMessage message;
+        KVSTATUS status = kind == kForward ? source.CreateForwardMessage(&message)
+                          : kind == kReply ? source.CreateReplyMessage(&message, 1)
+                                           : source.CreateInvitationMessage(&message);
+        Check(status, ("create the message of kind " + std::to_string(kind)).c_str());
+        return Stored(message);
+    }
 };
 
 TEST_F(MailRebaseTest, RenderedBodiesKeepTheirFacesAndLinks) {
@@ -115,18 +144,35 @@
                                          {"Body", TYPE_COMPOSITE, SourceBody()},
                                          {"$Fonts", TYPE_COMPOSITE, FontsValue({{5, "Arial"}, {7, "Times"}})},
                                          {"$Links", DATATYPE_NOTELINK_LIST, Links({'a', 'b'})}});
-    for (int kind = 0; kind < 3; ++kind) {
-        KVDocument source = OpenDocument(sourceID);
-        KVMailMessage message;
-        KVSTATUS status = kind == 0   ? source.CreateForwardMessage(&message)
-                          : kind == 1 ? source.CreateReplyMessage(&message, 1)
-                                      : source.CreateInvitationMessage(&message);
-        ASSERT_EQ(KVNOERROR, status) << kind;
-        Rendered rendered = Stored(message);
-        EXPECT_EQ("Times", rendered.faces["in times"]) << kind;
-        EXPECT_EQ("Arial", rendered.faces["in arial"]) << kind;
-        EXPECT_EQ("standard", rendered.faces["in sans"]) << kind;
+    for (MessageKind kind : kKinds) {
+        Rendered rendered = RenderedAs(sourceID, kind);
+        EXPECT_EQ("Times", rendered.Face("in times")) << kind;
+        EXPECT_EQ("Arial", rendered.Face("in arial")) << kind;
+        EXPECT_EQ("standard", rendered.Face("in sans")) << kind;
         EXPECT_EQ(std::vector<char>{'b'}, rendered.links) << kind;
+    }
+}
+
+// A Body that names several entries of each table, out of their order and
+// one of them twice: each record keeps the entry it names.
+TEST_F(MailRebaseTest, EachRunAndLinkKeepsItsOwnEntry) {
+    const std::string body = SourceBody() + DocLink(0) + TextRun(0x0A000006, "in courier") + DocLink(2) +
+                             TextRun(0x0A000007, "in times again") + DocLink(1);
+    NOTEID sourceID = StoreNote(
+        KVNOTECLASS_DOCUMENT,
+        {{"From", DATATYPE_TEXT, "A/B"},
+         {"Body", TYPE_COMPOSITE, body},
+         {"$Fonts", TYPE_COMPOSITE, FontsValue({{5, "Arial"}, {6, "Courier"}, {7, "Times"}})},
+         {"$Links", DATATYPE_NOTELINK_LIST, Links({'a', 'b', 'c'})}});
+    const std::vector<char> links{'b', 'a', 'c', 'b'};
+    for (MessageKind kind : kKinds) {
+        Rendered rendered = RenderedAs(sourceID, kind);
+        EXPECT_EQ("Times", rendered.Face("in times")) << kind;
+        EXPECT_EQ("Arial", rendered.Face("in arial")) << kind;
+        EXPECT_EQ("standard", rendered.Face("in sans")) << kind;
+        EXPECT_EQ("Courier", rendered.Face("in courier")) << kind;
+        EXPECT_EQ("Times", rendered.Face("in times again")) << kind;
+        EXPECT_EQ(links, rendered.links) << kind;
     }
 }
 
@@ -137,12 +183,12 @@
         StoreNote(KVNOTECLASS_DOCUMENT, {{"Form", DATATYPE_TEXT, "memoletter"},
                                          {"Body", TYPE_COMPOSITE, SourceBody()},
                                          {"$Links", DATATYPE_NOTELINK_LIST, Links({'a', 'b'})}});
-    KVDocument source = OpenDocument(sourceID);
-    KVMailMessage forward;
-    ASSERT_EQ(KVNOERROR, source.CreateForwardMessage(&forward));
-    Rendered rendered = Stored(forward);
-    EXPECT_EQ("Times", rendered.faces["in times"]);
-    EXPECT_EQ("Arial", rendered.faces["in arial"]);
+    // The faces come from the form, the links still from the document.
+    Rendered rendered = RenderedAs(sourceID, kForward);
+    EXPECT_EQ("Times", rendered.Face("in times"));
+    EXPECT_EQ("Arial", rendered.Face("in arial"));
+    EXPECT_EQ("standard", rendered.Face("in sans"));
+    EXPECT_EQ(std::vector<char>{'b'}, rendered.links);
 
     // A form the database lacks gives no table, and no failure.
     NOTEID orphanID = StoreNote(KVNOTECLASS_DOCUMENT,
@@ -153,5 +199,20 @@
     EXPECT_FALSE(second.GetDocumentBody()->HasItem("$Fonts"));
 }
 
+// The form gives the same face IDs the other names, so that a face looked up
+// in the form's table shows.
+TEST_F(MailRebaseTest, ADocumentsOwnFontsGoBeforeItsForms) {
+    StoreNote(KVNOTECLASS_FORM, {{"$TITLE", DATATYPE_TEXT, "Letter|memoletter"},
+                                 {"$Fonts", TYPE_COMPOSITE, FontsValue({{5, "Times"}, {7, "Arial"}})}});
+    NOTEID sourceID =
+        StoreNote(KVNOTECLASS_DOCUMENT, {{"Form", DATATYPE_TEXT, "memoletter"},
+                                         {"Body", TYPE_COMPOSITE, SourceBody()},
+                                         {"$Fonts", TYPE_COMPOSITE, FontsValue({{5, "Arial"}, {7, "Times"}})},
+                                         {"$Links", DATATYPE_NOTELINK_LIST, Links({'a', 'b'})}});
+    Rendered rendered = RenderedAs(sourceID, kForward);
+    EXPECT_EQ("Times", rendered.Face("in times"));
+    EXPECT_EQ("Arial", rendered.Face("in arial"));
+}
+
 } // namespace
 } // namespace doctest
